The test for damaged old packs spells out the same steps for each of its three kinds of damage: write o.dat, run check on it, expect exit status 1, and look for a text on standard error. The repetition hides what sets the cases apart. State those steps once, keep each expected text exactly as strict as today, and let a failed expectation show which case it belongs to.

DamagedOldPacksAreReportedToo covers three faults of an old pack: stored bytes that run past the end of the file, a block cut inside its body, and a table slot that points far past the end. Around each fault the test repeats the same sequence. It writes o.dat, runs check, expects code 1 and searches r.err for a text. Only the bytes and the text differ, yet a reader has to compare three nearly equal blocks to see that. A fourth kind of damage would probably be added by copying one of them again.

I put the sequence into a protected member of CheckTest, ExpectOldPackFault, which takes the damaged bytes and the expected text. It belongs in the fixture because it needs Write and Run, which are protected members of VpfTest, and a test body made with TEST_F can call it directly. A table like the one used for damage to current packs is the other obvious shape, but it does not fit well here. The second and third cases build on each other: the offset table is patched in the same bytes that were already cut to 200 stored bytes. Three plain calls keep that order visible.

I considered passing the offset and the reason separately and letting the helper build the "damaged at offset" prefix. However, the first two texts start with "o.dat: " and the third does not, so a common prefix would either loosen two checks or change the third. Passing the whole text keeps all three searches exactly as they are, including the newline that ends the first one.

Take an entry record at offset 16 with 600 stored bytes. The whole pack is then 676 bytes long, and the cut one is 666. Both the present lines and the new ones look for "o.dat: damaged at offset 64: a: its 600 stored bytes run past the end of the file" with its newline. For the block cut to 200 bytes, both look for "o.dat: damaged at offset 76: a: ". The count in the first text still has to come from bytes rather than cut, because the record keeps the packed size it had before the 10 bytes were dropped.

The cost of a shared helper is that a failure is reported at a line inside it, not at the case that failed. To make up for that, both expectations stream the expected text, which differs between the three cases, together with r.err. Today a wrong exit status prints only the code comparison, without what check wrote to standard error, so that failure also becomes easier to read. No new case is needed, since the three existing ones exercise the helper, and each still pins the exit status and the message.

@@ -40,7 +40,16 @@
     const char* reason;
 };
 
-class CheckTest : public VpfTest {};
+class CheckTest : public VpfTest {
+  protected:
+    // Checks `bytes` as the old pack o.dat: exit status 1, and `expected` on standard error.
+    void ExpectOldPackFault(const Bytes& bytes, const std::string& expected) {
+        Write("o.dat", bytes);
+        const RunResult r = Run({"check", "o.dat"});
+        EXPECT_EQ(r.code, 1) << expected << ": " << r.err;
+        EXPECT_NE(r.err.find(expected), std::string::npos) << expected << ": " << r.err;
+    }
+};
 
 // A sound "2.10" pack must print one summary line on standard output; the old pack is checked with
 // -q, which must print nothing.
@@ -218,34 +227,22 @@
     // Cutting 10 bytes leaves the entry's packed size pointing past the end; the old entry record
     // takes 60 bytes, with the packed size at +48 and the stored bytes from +60.
     Bytes cut(bytes.begin(), bytes.end() - 10);
-    Write("o.dat", cut);
-    RunResult r = Run({"check", "o.dat"});
-    EXPECT_EQ(r.code, 1);
     // With a single entry, the file size minus the record's offset and 60 is exactly its stored
     // byte count.
-    EXPECT_NE(r.err.find("o.dat: damaged at offset " + std::to_string(layout.entryOffsets[0] + 48) +
-                         ": a: its " + std::to_string(bytes.size() - layout.entryOffsets[0] - 60) +
-                         " stored bytes run past the end of the file\n"),
-              std::string::npos)
-        << r.err;
+    ExpectOldPackFault(
+        cut, "o.dat: damaged at offset " + std::to_string(layout.entryOffsets[0] + 48) +
+                 ": a: its " + std::to_string(bytes.size() - layout.entryOffsets[0] - 60) +
+                 " stored bytes run past the end of the file\n");
     // Keeps 200 stored bytes and sets the packed size to 200, so the sizes agree and the fault is
     // found by decoding, reported at the first stored byte.
     bytes.resize(layout.entryOffsets[0] + 60 + 200);  // a block cut inside its body
     testpacks::PatchU32(bytes, layout.entryOffsets[0] + 48, 200);
-    Write("o.dat", bytes);
-    r = Run({"check", "o.dat"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("o.dat: damaged at offset " + std::to_string(layout.entryOffsets[0] + 60) +
-                         ": a: "),
-              std::string::npos)
-        << r.err;
+    ExpectOldPackFault(bytes, "o.dat: damaged at offset " +
+                                  std::to_string(layout.entryOffsets[0] + 60) + ": a: ");
     // Offset 12 is the first slot of the offset table; pointing it far past the end is reported
     // against entry 1, so entries are numbered from 1.
     testpacks::PatchU32(bytes, 12, 1 << 30);
-    Write("o.dat", bytes);
-    r = Run({"check", "o.dat"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("damaged at offset 12: entry 1"), std::string::npos) << r.err;
+    ExpectOldPackFault(bytes, "damaged at offset 12: entry 1");
 }
 
 }  // namespace
